Moving a chain to the next series index treats the degree-0 matrix as a full matrix, although it is diagonal at every index. Degree 1 therefore pays for a full m x m matrix product, which for p = 1 is the only matrix product in the update. Off-diagonal elements of the higher degrees also carry a term that is always zero. Please make the recursion take advantage of this structure, at the start as well as in the updates. Coefficients, degree matrices and degree vectors must stay bit-identical for finite inputs, since the moment functions have to agree to the last bit.

The update of one chain starts at degree 0, where it forms X as d0 times SD plus the elementwise product of SR and G0. SD is diag(c), and G0 is cleared to zero when the chain is set up. The first X is therefore diagonal. It becomes the next G0, so by induction G0 is diagonal at every later index. The present code makes no use of this.

The waste is largest at degree 1. There, binary128_matmul multiplies M by X while X still holds the degree-0 matrix. That costs m cubed multiply-add steps, although only one element per column of X can be nonzero. With m = 100 this is 1,000,000 steps per chain and index, where 10,000 are enough. For p = 1 it is the only matrix product in the update, so the whole update drops from cubic to quadratic cost. For larger p, one of the p products disappears.

Degree 0 itself has the same problem on a smaller scale. It fills a full X, runs mean_difference over all m squared elements, and copies the full matrix back. Only the m diagonal elements contribute, so one loop over r can compute the new diagonal element, the mean term and g0[r].

The third cost is in binary128_four_terms, which adds d times SD to every element. SD is +0 off the diagonal, so most elements multiply and add a zero. This is worse than one wasted operation. The default binary128 arithmetic has a quick path for b128_four_terms that requires normal operands, and a zero is not normal. Every off-diagonal element therefore falls back to the general routines.

The hard constraint is that the results must not move by a single bit. I cannot reorder sums or combine roundings; I can only leave out terms that are exactly zero, and then I must check signed zeros. A sum that starts from +0 never becomes -0 in round-to-nearest, because +0 plus -0 is +0 and an exact cancellation also gives +0. Leaving zero products out of such a sum changes nothing, provided it still starts from +0.

For the product at degree 1 I therefore clear T and let b128_accumulate_products add column l of M times G(l,l) to column l of T. This is the step the dense product performs for k equal to l, and the steps it skips add zeros. Assigning the product directly would be shorter, but it could store -0 where the dense code stores +0. I keep the choice between the diagonal and the dense form in one helper that takes the degree i, so the index-0 pass and the update share it.

For the off-diagonal elements the present order is a times M, plus the zero term, plus T, plus SR times G. The new order is a times M plus T, then plus SR times G, which b128_product_add and b128_add_product round in the same places. The one delicate case is a times M equal to -0. The zero term may turn it into +0 before T is added, but T is never -0, so the sum with T comes out the same either way. Diagonal elements keep b128_four_terms unchanged.

Take m = 2, p = 1, c = (0.5, 0), mu = (2, 0), and M with rows (1, 0.5) and (0.5, -1), in the moment chain at k = 1. At index 0 the coefficients are 1 for degree 0 and (0 + 4) / 2 = 2 for degree 1. The present code fills four elements of X at degree 0, giving diag(0.5, 0). It then gets g0 = (-1, 0) and the coefficient (0.5 - 2) / 2 = -0.75. The new loop computes only 0.5 and 0 for the diagonal and reaches the same g0 and the same -0.75.

At degree 1 of that example, consider the element in row 1, column 0, counting from zero. The dense product gives T = 0.5 * 0.5 + (-1) * 0 = 0.25, and the present sum is ((-0.375 + 2 * 0) + 0.25) + 0 = -0.125. The new code gets T from the single product 0.5 * 0.5 and forms (-0.375 + 0.25) + 0, which is also -0.125. The whole product takes four multiplications instead of eight.

The diagonal form relies on the off-diagonal elements of slot 0 staying +0, because the new degree-0 update no longer writes them. noncentral_start already clears the full degree matrices of the moment chain. The bounding chain is either cleared the same way or copied from the moment chain, so the condition holds on both routes. I state it beside the two clears, because someone trimming them later would otherwise break the recursion silently. With nonnegative c, the present code also leaves +0 in those places, even when d0 is negative.

Reading order needs care. The mean term needs both the new and the old diagonal element, so the old one is overwritten last within its step of the loop. At degree 1 and above, the dense code reads the previous degree from X before X is overwritten. I read it from the previous slot instead, which already holds index k. This matters because degree 0 no longer fills X at all, so e.current is untouched when p = 0.

I considered skipping the vector work when mu is zero, but that helps only central inputs and leaves the matrix product, which dominates. I also considered storing the degree-0 matrix as a vector of m elements. That would change the layout of noncentral_chain, which the engine's caller allocates. Keeping the full slot costs nothing in speed and leaves the interface alone.

Non-finite values are the one area where an intermediate can differ. An infinite or NaN d multiplied by a zero of SD puts NaN into every off-diagonal element today, and the new form does not do that. The diagonal still carries d, so the trace behind the coefficient still sees it. For finite values that do not overflow, the arguments above apply in full.

A test should compare against a dense reference that follows the recursion literally, using bits_of on the coefficients, degree matrices and degree vectors. It should cover both signs, a bounding chain with its own start, several values of k, and p = 0, 1 and 3. The moment chain should include a case where d0 is negative, like the -0.75 above, because that is where a wrong signed zero would show. Checking that the off-diagonal elements of slot 0 are still +0 after several updates would protect the condition that everything else rests on.

@@ -3,6 +3,10 @@
  * at series index 0 and then moving them on in place. Both chains run through the same update code
  * and share the engine's temporaries, so they must be handled one after the other. Each update
  * overwrites the previous index, so k has to start at 1 and rise by one per call.
+ *
+ * The degree-0 matrix of a chain is diagonal at every index. Its off-diagonal elements are set to
+ * +0 at the start and never written again, and the product of the numerator with it is a scaling of
+ * columns, m * m steps instead of m * m * m.
  */
 #include "trisdane/noncentral_top_order_recursion.h"
 
@@ -43,6 +47,20 @@
       z[r] = z[r] + (mean_term(X[r + l * m], G[r + l * m], s) * mu[l]);
 }
 
+// T := M G for the matrix G of degree i - 1. At i = 1 that matrix is diagonal, so column l of the
+// product is column l of M times G(l,l). The sums still start from +0; the terms left out are
+// zeros, which change no bit of such a sum.
+void product_with_previous(const binary128* M, const binary128* G_previous, std::ptrdiff_t m,
+                           std::int64_t i, binary128* T) {
+  if (i > 1) {
+    binary128_matmul(M, m, m, G_previous, m, T);
+    return;
+  }
+  fill_zero(T, m * m);
+  for (std::ptrdiff_t l = 0; l < m; ++l)
+    b128_accumulate_products(T + l * m, M + l * m, G_previous[l + l * m], m);
+}
+
 // The degree pass of one chain at series index 0, degrees 1..p. When
 // prefactor is given it receives the degree factor after each degree.
 void degree_pass(const noncentral_engine& e, const noncentral_chain& ch, binary128 AMAX,
@@ -52,13 +70,13 @@
   binary128* X = e.current;
   binary128* T = e.scratch;
   binary128* cf = ch.degree_coefficients;
-  // At i = 1 the zero slot 0 and d = 1 give X = M and g = M mu, so the coefficient is (trace(M) +
-  // mu'M mu) / 2.
+  // At i = 1 the zero slot 0 (a diagonal matrix too) and d = 1 give X = M and g = M mu, so the
+  // coefficient is (trace(M) + mu'M mu) / 2.
   for (std::int64_t i = 1; i <= e.p; ++i) {
     const binary128* G_previous = ch.degree_matrices + (i - 1) * mm;
     const binary128* g_previous = ch.degree_vectors + (i - 1) * m;
     binary128* g = ch.degree_vectors + i * m;
-    binary128_matmul(M, m, m, G_previous, m, T);
+    product_with_previous(M, G_previous, m, i, T);
     const binary128 d = cf[i - 1];
     binary128_scaled_add(X, d, M, T, mm);
     binary128_matmul(X, m, m, e.mu, 1, e.z);
@@ -69,6 +87,43 @@
     // The factor depends on i and AMAX alone, so only one of the two chains' passes may apply it.
     if (prefactor != nullptr) *prefactor = prefactor_degree_step(*prefactor, i, AMAX);
   }
+}
+
+// X := (((a M) + (d SD)) + T) + (SR o G), o the elementwise product. Row r of SR is c_r throughout,
+// so SR o G is diag(c) G without a matrix multiplication. SD is +0 off the diagonal, so only the
+// diagonal elements take the d term. T is a sum from +0 and never -0, hence the missing zero leaves
+// the bits of the other elements as they are.
+void degree_matrix(binary128* X, binary128 a, const binary128* M, binary128 d, const binary128* SD,
+                   const binary128* T, const binary128* SR, const binary128* G, std::ptrdiff_t m) {
+  for (std::ptrdiff_t l = 0; l < m; ++l)
+    for (std::ptrdiff_t r = 0; r < m; ++r) {
+      const std::ptrdiff_t x = r + l * m;
+      X[x] = r == l ? b128_four_terms(a, M[x], d, SD[x], T[x], SR[x], G[x])
+                    : b128_add_product(b128_product_add(a, M[x], T[x]), SR[x], G[x]);
+    }
+}
+
+// Degree 0 of one chain from series index k - 1 to k. The matrix is diagonal, so one pass over its
+// diagonal gives the new matrix, the mean difference and the new vector.
+void degree_zero_update(const noncentral_engine& e, const noncentral_chain& ch, std::int64_t k) {
+  const std::ptrdiff_t m = e.m;
+  const binary128* mu = e.mu;
+  const binary128* c = e.c;
+  const mean_sign s = ch.sign;
+  binary128* G0 = ch.degree_matrices;
+  binary128* g0 = ch.degree_vectors;
+  const binary128 d0 = ch.degree_coefficients[0];
+  // With m = 1, c = 0.5, mu = 2 and k = 1, z is 1: minus gives g0 = 1 - 2 = -1 and the coefficient
+  // (0.5 - 2) / 2 = -0.75, plus gives 3 and 3.25.
+  for (std::ptrdiff_t r = 0; r < m; ++r) {
+    const binary128 previous = G0[r + r * m];
+    const binary128 current = b128_sum_of_products(d0, c[r], c[r], previous);
+    // From +0, as mean_difference sums it.
+    const binary128 z = b128_add_product(b128_zero(), mean_term(current, previous, s), mu[r]);
+    g0[r] = mean_term(z, d0 * mu[r], s) + (c[r] * g0[r]);
+    G0[r + r * m] = current;
+  }
+  ch.degree_coefficients[0] = degree_coefficient(G0, mu, g0, m, 2 * k);
 }
 
 // The update of one chain from series index k - 1 to k, degree 0 to p. A
@@ -86,30 +141,20 @@
   binary128* cf = ch.degree_coefficients;
   const mean_sign s = ch.sign;
 
-  binary128* G0 = ch.degree_matrices;
-  binary128* g0 = ch.degree_vectors;
-  const binary128 d0 = cf[0];
-  // Row r of SR is c_r throughout, so an elementwise product with G0 gives diag(c) G0 without a
-  // matrix multiplication.
-  binary128_two_products(X, d0, SD, SR, G0, mm);
-  mean_difference(X, G0, mu, m, s, e.z);
-  // With m = 1, c = 0.5, mu = 2 and k = 1, z is 1: minus gives g0 = 1 - 2 = -1 and the coefficient
-  // (0.5 - 2) / 2 = -0.75, plus gives 3 and 3.25.
-  for (std::ptrdiff_t r = 0; r < m; ++r)
-    g0[r] = mean_term(e.z[r], d0 * mu[r], s) + (c[r] * g0[r]);
-  cf[0] = degree_coefficient(X, mu, g0, m, 2 * k);
-  binary128_copy(X, mm, G0);
+  // Leaves X alone: degree 1 reads the degree-0 matrix from its slot.
+  degree_zero_update(e, ch, k);
 
   for (std::int64_t i = 1; i <= e.p; ++i) {
     binary128* G = ch.degree_matrices + i * mm;
+    const binary128* G_previous = ch.degree_matrices + (i - 1) * mm;
     binary128* g = ch.degree_vectors + i * m;
     const binary128* g_previous = ch.degree_vectors + (i - 1) * m;
     const binary128 a = cf[i - 1];  // index k
     const binary128 d = cf[i];      // index k - 1
-    // X still holds the previous degree's matrix at index k, so M X must be formed before the next
-    // line overwrites X.
-    binary128_matmul(M, m, m, X, m, T);
-    binary128_four_terms(X, a, M, d, SD, T, SR, G, mm);
+    // The previous degree's slot already holds index k, like its coefficient a; G is still at
+    // index k - 1.
+    product_with_previous(M, G_previous, m, i, T);
+    degree_matrix(X, a, M, d, SD, T, SR, G, m);
     mean_difference(X, G, mu, m, s, e.z);
     binary128_matmul(M, m, m, g_previous, 1, e.w);
     for (std::ptrdiff_t r = 0; r < m; ++r)
@@ -128,6 +173,7 @@
 
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(e.p) + 1;
   fill_zero(e.moment.degree_coefficients, n);
+  // The updates write only the diagonal of slot 0, so its other elements must be +0 from here on.
   fill_zero(e.moment.degree_matrices, n * mm);
   fill_zero(e.moment.degree_vectors, n * m);
   e.moment.degree_coefficients[0] = b128_one();
@@ -138,6 +184,7 @@
   // to p.
   binary128_copy(e.moment.degree_coefficients, n, e.bound.degree_coefficients);
   if (e.own_bound_start) {
+    // Slot 0 needs its off-diagonal zeros here too; the copy below brings them along.
     fill_zero(e.bound.degree_matrices, n * mm);
     fill_zero(e.bound.degree_vectors, n * m);
     degree_pass(e, e.bound, AMAX, nullptr);
